Check the shares typed on the declaration tabs when the operator leaves their boxes. Today the percent box judges single keys only, so 250 percent goes into the row. The numerator and denominator of an ownership share, for real estate and for vehicles, take letters as well as a share such as 3/2. Leaving the box with a percent outside 0 to 100, or leaving the fraction with a share that is not made of positive whole numbers or exceeds the whole, should show a message and return the cursor. Empty boxes should pass, correcting both halves of a fraction must stay possible, and letters should be dropped while the fraction is typed.

DBEdit61 holds the share percent, and its only rule here is DBEdit61KeyPress. That handler asks PercentKeyAccepted whether one key fits the text typed so far, and it replaces the key with a null character if it does not. This settles which characters get in, but it says nothing about the number they form. The four fraction boxes, DBEdit19 and DBEdit20 for real estate and DBEdit25 and DBEdit26 for vehicles, have even less, because connectRules attaches neither a key filter nor an exit rule to them.

Take the percent first. If the operator types 2, 5 and 0, each key is a digit, so each one is accepted and the box holds 250. Nothing happens when the box is left. With an exit check, 250 is read as a number, found to be above 100, answered with a message, and the focus goes back to DBEdit61. A value of 12,5 has its comma turned into a point, reads as 12.5 and passes silently.

The key filter is the wrong place to enforce the limit. While a key is being pressed the number is still unfinished, and the filter receives the key and the present text but not the cursor position, so it cannot reliably compute the resulting value. Pasted text probably does not pass through a key handler at all. Leaving the box is the moment when the operator considers the value complete, and the neighbouring leave lines already attach rules at that moment for the payer names. I therefore keep DBEdit61KeyPress as it is and only extend its comment to say where the amount is judged.

For the fraction, the rule is that both parts are whole numbers, the numerator is above zero, and it is not larger than the denominator. Together these conditions also rule out a zero or negative denominator. I accept 1/1, since it is odd for shared ownership but does not claim more than the whole. I read the parts with toLongLong and not toInt, because shares in land can have very large denominators and a valid one should not be refused for its length.

The awkward case is correcting an existing fraction. Suppose the boxes hold 1 and 2 and the operator wants 3/4. After typing 3 and tabbing on, the pair reads 3/2 for a moment. A check that ran on every exit would refuse it and pull the cursor back to the numerator, so the operator would have to discover that the denominator must be changed first. The check therefore does nothing while the other box of the same pair has the focus. Once 4 is typed and the pair is left, 3/4 passes. If the operator leaves with 3/2 still in the boxes, the message appears and the cursor returns to the box just left.

That relies on the focus having already moved when the exit rule runs. Qt updates the focus widget before it delivers the focus-out event, so hasFocus on the other box should give the right answer. How platform::onExit schedules its callback still has to be checked, but a callback that runs later would also see the new focus.

An empty box passes in both rules. A fraction with one part missing is unfinished, and whether a share is mandatory is a separate question that probably belongs to the commands that add or save a row. This also keeps the rule quiet when the ownership kind changes and the boxes are emptied. Those row commands may have checks of their own, which is worth confirming so that the operator does not get two messages for one mistake.

The fraction boxes also get a digit filter, so that a letter is dropped as it is typed and not reported afterwards. It drops printable characters other than 0 to 9 and lets control characters through, which keeps Backspace working. I could call PercentKeyAccepted with a text that already contains a comma to get nearly the same effect, but that would be a trick that the next reader has to decode.

The new helpers go into the unnamed namespace next to itemsOf, since they need only the boxes passed to them and no member of TForm7. That leaves the class declaration alone. The callbacks run inside platform::runGuarded with platform::kListsCaption, as the lookup exits do, so a failure while the box is shown is handled in the same way. Both pairs go through one loop, so real estate and vehicles cannot drift apart.

A test should pin the limits: 100 passes, 100,5 and 250 are refused, and an empty percent passes. For a fraction, 1/2 and 1/1 pass, while 3/2 and 0/2 are refused. It should also cover the move from numerator to denominator with 3/2 in the boxes, which must show no message, and a letter sent to DBEdit19, which must leave the text unchanged. Both DBEdit19 with DBEdit20 and DBEdit25 with DBEdit26 deserve one refused case each.

@@ -1,5 +1,5 @@
 // The rules of the personal-data form's controls: reference combos and their
-// clarifications, ownership kinds, key filters, date and name exits, the
+// clarifications, ownership kinds, key filters, date, name and share exits, the
 // income source's kind, and the address blocks (subject into locality, the
 // country, the address classifier).
 #include "candidate/xkddata.h"
@@ -70,6 +70,47 @@
   for (int i = 0; i < combo->count(); ++i)
     items << combo->itemText(i);
   return items;
+}
+
+// A share of ownership is made of whole numbers above zero and is at most the whole property.
+// While either part is empty the fraction is unfinished and passes.
+bool fractionAccepted(const QString& numerator, const QString& denominator) {
+  if (numerator.isEmpty() || denominator.isEmpty()) return true;
+  bool partRead = false;
+  bool wholeRead = false;
+  const qlonglong part = numerator.toLongLong(&partRead);
+  const qlonglong whole = denominator.toLongLong(&wholeRead);
+  return partRead && wholeRead && part > 0 && part <= whole;
+}
+
+// The percent may be typed with a comma, which toDouble does not read.
+bool percentAccepted(QString text) {
+  if (text.isEmpty()) return true;
+  bool read = false;
+  const double percent = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+  return read && percent >= 0 && percent <= 100;
+}
+
+void fractionExit(platform::DBEdit* left, platform::DBEdit* numerator, platform::DBEdit* denominator) {
+  // A move to the other box of the pair is not judged: on the way from 1/2 to 3/4 the boxes hold
+  // 3/2 for a moment, and the operator must be able to reach the denominator.
+  const platform::DBEdit* other = left == numerator ? denominator : numerator;
+  if (other->hasFocus() || fractionAccepted(numerator->text(), denominator->text())) return;
+  platform::tell(QStringLiteral("Доля собственности должна состоять из целых чисел больше нуля, "
+                                "и числитель НЕ может быть больше знаменателя!"));
+  left->setFocus();
+}
+
+void percentExit(platform::DBEdit* edit) {
+  if (percentAccepted(edit->text())) return;
+  platform::tell(QStringLiteral("Доля в процентах должна быть числом от 0 до 100!"));
+  edit->setFocus();
+}
+
+// Drops every printable character but a digit; Backspace and other control keys pass.
+void digitKeyPress(QChar& key) {
+  const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+  if (key.isPrint() && !digit) key = QChar();
 }
 
 } // namespace
@@ -479,7 +520,8 @@
 
 void TForm7::DBEdit61KeyPress(QChar& key) {
   // The null character tells the key filter to drop the key. The text already in the box is passed
-  // along because whether a key fits depends on what has been typed.
+  // along because whether a key fits depends on what has been typed. The amount is not judged
+  // here: 250 gets through key by key and is refused when the box is left.
   if (!PercentKeyAccepted(key, DBEdit61->text())) key = QChar();
 }
 
@@ -532,6 +574,17 @@
   leave(DBEdit31, &TForm7::DBEdit31Exit);
   leave(DBEdit93, &TForm7::DBEdit93Exit);
   leave(DBEdit94, &TForm7::DBEdit94Exit);
+  platform::onExit(DBEdit61, [this] {
+    platform::runGuarded(platform::kListsCaption, [&] { percentExit(DBEdit61); });
+  });
+  // The ownership shares of real estate and of vehicles, each checked from both of its boxes.
+  const std::pair<platform::DBEdit*, platform::DBEdit*> fractions[] = {{DBEdit19, DBEdit20},
+                                                                       {DBEdit25, DBEdit26}};
+  for (const auto& [numerator, denominator] : fractions)
+    for (platform::DBEdit* box : {numerator, denominator})
+      platform::onExit(box, [box, numerator, denominator] {
+        platform::runGuarded(platform::kListsCaption, [&] { fractionExit(box, numerator, denominator); });
+      });
   // Leaving a subject lookup offers its name to the locality of the same address.
   // DBLookupComboBox1 is paired with the person's own DBEdit3 and has no entry in the table of
   // code boxes below.
@@ -582,6 +635,8 @@
   // more than, or something other than, the layout check.
   platform::onKeyPress(DBEdit7, [this](QChar& key) { DBEdit7KeyPress(key); });
   platform::onKeyPress(DBEdit61, [this](QChar& key) { DBEdit61KeyPress(key); });
+  for (platform::DBEdit* box : {DBEdit19, DBEdit20, DBEdit25, DBEdit26})
+    platform::onKeyPress(box, [](QChar& key) { digitKeyPress(key); });
   for (platform::DBMemo* memo : {DBMemo1, DBMemo2, DBMemo3}) {
     memo->setOneLine(true);
     platform::onKeyPress(memo, [this](QChar& key) { memoKeyPress(key); });
